The layout-edit tests leave parts of the `SOMBREL_LAYOUT_EDIT` switch unchecked. The "unset" case never clears the variable, so a value exported by the developer's shell decides its outcome. The product editor is not shown on screen in its test, although that is where edit mode would start by itself. Nothing checks that edit mode can be left.

Please make the unset case independent of the environment and try the empty string, "10" and "true" as well. Check that the product stays out of edit mode on screen, and cover leaving edit mode and returning with the EDIT button.

These tests guard a boundary: the layout editor is a development aid, and the shipped editor must not contain it. The switch has an off side and an on side, and I want both pinned in the situations where they matter. At present the off side depends on the environment and stops before the editor is shown, while the on side stops as soon as edit mode has been entered.

The first weakness is the null case in the loop. For a null `value` the `std::unique_ptr<LayoutEditVariable>` stays empty, so neither `setenv` nor `unsetenv` runs before the harness builds the editor. The case is labelled "unset", but it really means "whatever the process inherited". Someone who takes layout pictures may well have the variable exported in the same shell that runs the tests.

Take an inherited value of "1". Under the present lines the first pass leaves it in place, the editor adds its overlay, and the first `EXPECT_FALSE` fails with the label "unset", which is misleading. With the new lines, `LayoutEditVariable` receives the null pointer and calls `unsetenv`, so the same pass builds an editor that sees no variable at all. The result no longer depends on who starts the tests.

I prefer teaching `LayoutEditVariable` about null to adding a separate `unsetenv` call at the top of the test. The struct already owns the variable for a scope, and with null handled there the loop needs neither the empty pointer nor the `if`. The destructor keeps unsetting the variable rather than restoring an inherited value. Its comment promises that later tests start without the variable, and restoring a "1" would carry the same problem into them.

The list of values is also thin. The comment says that only the exact value "1" adds the overlay, yet "0" and "yes" would also pass with a check that merely looks at the first character. "10" closes that gap, because a prefix comparison would accept it. The empty string covers a variable that is set but carries nothing, which a plain test for presence would accept, and "true" is a likely guess by someone who does not know the exact value. All three follow from the rule that the comment already states, so they ask for no new behaviour.

With six values, a failure has to say which one it belongs to. At present only the first expectation streams the value, so a failure of the button check or of the `isEditMode` check gives no hint. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and I can then take the streamed label off the overlay line. I put the variable's name in front of the value, because an empty string alone would produce a blank trace. This needs `std::string`, so `<string>` joins the includes.

The second weakness is that the product editor is never put on the desktop in its own test. The second test shows that an editor with the variable set enters edit mode by itself once it is on screen. The product therefore has to be checked in that state too, because an off-screen editor probably would not start by itself even if the gate were broken. I keep the existing off-screen request for `setEditMode (true)`, then show the editor, wait until `isShowing` holds, run the message loop for 250 milliseconds and expect that edit mode is still off. A second explicit request on screen must be ignored as well.

That wait cannot be a condition poll, because the expected outcome is that nothing happens. A fixed pump is the honest form of such a check: a slow machine could make it miss a fault, but it cannot make a correct editor fail. Waiting for `isShowing` first ensures that the 250 milliseconds are spent with the editor really on screen. The price is roughly a quarter of a second for each of the six values, which is acceptable for a test of this kind.

Showing the editor now happens in three tests, and each has to call `removeFromDesktop` before the harness deletes the editor. The present code does this by hand in the last line of the second test, which an `ASSERT` that returns early would skip. I therefore add a small scope struct, `OnScreen`, that calls `addToDesktop` and `setVisible` in its constructor and `removeFromDesktop` in its destructor. Because it is declared after the harness, it is destroyed first, so the editor is still alive when it leaves the desktop. The second test uses the struct too, and its checks stay as they are.

The third gap is leaving edit mode. `VoskLayoutEditableEditor` documents that entering starts the store's timer, and that leaving stops it and shows the EDIT button again. A new test waits for the automatic entry and expects a hidden button and a running timer. It then calls `setEditMode (false)` and expects edit mode to be off, the overlay hidden, the button visible and the timer stopped. The hidden overlay matters in practice, because that layer takes every mouse event and would otherwise cover the button.

After leaving, the editor is still on screen, which is exactly the condition that started edit mode the first time. If the automatic entry were repeated, nobody could stay out of edit mode, so the test pumps for another 250 milliseconds and expects it to remain off. It then presses the button with `triggerClick`. The button posts its click to itself, so the test waits with `pumpUntil` instead of checking immediately, and finally expects the overlay to be visible again.

I use an `ASSERT_TRUE` for the first entry, since every later check in that test means little if edit mode never began. I leave out the undo history and the layout's dirty flag, because they belong to the store rather than to this switch. The one thing still to be confirmed by running the tests is that the overlay's visibility changes within `setEditMode` itself. That is probably so, as the second test checks the overlay directly after `isEditMode` turns true.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-// Sets the variable for its own lifetime, overwriting any earlier value, and unsets it on
-// destruction so that later tests start without it.
+// Sets the variable for its own lifetime, overwriting any earlier value; a null value unsets it,
+// so that one inherited from the shell does not count. Unsets it on destruction so that later
+// tests start without it.
 struct LayoutEditVariable
 {
-    explicit LayoutEditVariable (const char* value) { setenv ("SOMBREL_LAYOUT_EDIT", value, 1); }
+    explicit LayoutEditVariable (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("SOMBREL_LAYOUT_EDIT", value, 1);
+        else
+            unsetenv ("SOMBREL_LAYOUT_EDIT");
+    }
+
     ~LayoutEditVariable() { unsetenv ("SOMBREL_LAYOUT_EDIT"); }
+};
+
+// Shows the component on the desktop for its own lifetime. Declare it after the harness, so that
+// the editor leaves the desktop before it is deleted, also when an ASSERT ends the test early.
+struct OnScreen
+{
+    explicit OnScreen (juce::Component& shown) : component (shown)
+    {
+        component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        component.setVisible (true);
+    }
+
+    ~OnScreen() { component.removeFromDesktop(); }
+
+    juce::Component& component;
 };
 
 // Only direct children count, which is enough here because the overlay and the edit button are
@@ -26,17 +50,15 @@
 
 TEST (SombrelEditorLayoutEdit, TheProductHasNoOverlayAndNoEditButton)
 {
-    // Unset, "0" and "yes" must all leave the overlay out; only the exact value "1" adds it.
-    for (const auto* value : { (const char*) nullptr, "0", "yes" })
+    // Unset (null) and all these values must leave the overlay out; only the exact value "1" adds it.
+    for (const auto* value : { (const char*) nullptr, "", "0", "10", "yes", "true" })
     {
-        // Left empty when value is null, so that case runs with the variable unset.
-        std::unique_ptr<LayoutEditVariable> variable;
-        if (value != nullptr)
-            variable = std::make_unique<LayoutEditVariable> (value);
+        SCOPED_TRACE (value != nullptr ? "SOMBREL_LAYOUT_EDIT=" + std::string (value) : std::string ("unset"));
+        const LayoutEditVariable variable (value);
 
         testsupport::EditorHarness h;
         auto& editor = *h.editor;
-        EXPECT_FALSE (hasChild (editor, editor.getEditOverlay())) << (value != nullptr ? value : "unset");
+        EXPECT_FALSE (hasChild (editor, editor.getEditOverlay()));
         EXPECT_FALSE (hasChild (editor, editor.getEditButton()));
 
         for (auto* child : editor.getChildren())
@@ -44,6 +66,15 @@
                 EXPECT_NE (button->getButtonText(), "EDIT");
 
         // Without the overlay, a request for edit mode must be ignored.
+        editor.setEditMode (true);
+        EXPECT_FALSE (editor.isEditMode());
+
+        // On screen, where the variable would start edit mode, the product neither enters it by
+        // itself nor on request.
+        const OnScreen onScreen (editor);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor.isShowing(); }));
+        testsupport::pumpMessages (250);
+        EXPECT_FALSE (editor.isEditMode());
         editor.setEditMode (true);
         EXPECT_FALSE (editor.isEditMode());
     }
@@ -66,12 +97,37 @@
     EXPECT_FALSE (editor.isEditMode());
 
     // On screen, it enters edit mode by itself.
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    const OnScreen onScreen (editor);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor.isEditMode(); }));
     EXPECT_TRUE (editor.getEditOverlay().isVisible());
     EXPECT_EQ (editor.getEditOverlay().getBounds(), editor.getLocalBounds());
-    editor.removeFromDesktop();
+}
+
+TEST (SombrelEditorLayoutEdit, EditModeCanBeLeftAndEnteredAgainWithTheButton)
+{
+    const LayoutEditVariable variable ("1");
+    testsupport::EditorHarness h;
+    auto& editor = *h.editor;
+    const OnScreen onScreen (editor);
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.isEditMode(); }));
+    EXPECT_FALSE (editor.getEditButton().isVisible());
+    EXPECT_TRUE (editor.getLayoutStore().isTimerRunning());
+
+    editor.setEditMode (false);
+    EXPECT_FALSE (editor.isEditMode());
+    EXPECT_FALSE (editor.getEditOverlay().isVisible());
+    EXPECT_TRUE (editor.getEditButton().isVisible());
+    EXPECT_FALSE (editor.getLayoutStore().isTimerRunning());
+
+    // Still on screen, but the automatic entry happens only once.
+    testsupport::pumpMessages (250);
+    EXPECT_FALSE (editor.isEditMode());
+
+    // The button posts its click to itself, so edit mode starts a little later.
+    editor.getEditButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return editor.isEditMode(); }));
+    EXPECT_TRUE (editor.getEditOverlay().isVisible());
 }
 
 TEST (SombrelEditorLayoutEdit, ABackgroundColourGoesToTheOneSelectedElementElseToTheEditor)
